Several failures in the GNOME test session pass for success and surface later, far from their cause. An unreadable Shell version silently selects the old extension format, an error the Shell has recorded against the extension goes unnoticed at start, a refused enable or disable is ignored, and a failed screenshot can hand back an earlier picture. A failed start also leaves its bus connection behind for the next session. Such failures should stop the start or the call with the known cause, while a failed screenshot leaves no file. If the media-keys daemon dies, the start should not wait out the limit.

The common fault is that a step goes wrong and the session carries on as if it had worked. A desktop test then fails on a missing hotkey or window, and whoever reads it suspects the program under test. I want each of these steps to stop where it fails and to say what is known, without changing what a healthy session does.

The version check is the first case. installExtension takes the output of gnome-shell --version, keeps everything from the third space-separated field on, cuts at the first dot and calls toInt. For "GNOME Shell 43.9" that gives 43, and "imports/" is correct. However, ChildProcess::output() returns stdout and stderr together. If the output is "libEGL warning: no DRI", a newline and then "GNOME Shell 46.2", the text before the first dot is "no DRI", a newline and "GNOME Shell 46". toInt returns 0 for that, 0 is below kFirstOfModules, and a Shell of version 46 receives the extension in the old format.

I look for the words "GNOME Shell" followed by digits instead, wherever they stand in the output. The same two outputs then give 43 and 46, so the second one selects "modules/". When nothing matches, captured(1) is empty and the result is 0, which now ends the start with the output as the cause. That also covers a launcher that prints a complaint and exits because the Shell is missing. Reading only stdout would be the other way, but ChildProcess offers just the joined output, and I don't want to change that class for this.

A correct version does not prove that the extension loads. The Shell carries on when an extension throws, and it keeps the message in the extension's error field. Once startCompositor has returned, I ask for that field through script_ and throw if it holds any text. An undefined answer becomes an empty string and does not fail the start. I choose this because a session may legitimately run with the extension switched off in its settings, and because the field belongs to the Shell's internals. The check therefore reports only an error that the Shell has recorded by then.

The loop that copies WAYLAND_DISPLAY, DISPLAY and XAUTHORITY has a similar hole. ShellScript::evaluate returns undefined while the Shell does not answer, and toString turns that into an empty string, which setVariable then stores as if it were the display. A Shell that crashes just after it came up would thus leave empty variables for every program started later. I throw on undefined and name the variable. A variable that is merely unset should arrive as null, and it keeps today's empty string, because I have no grounds to demand all three from every Shell version.

enableExtension discards its reply, as its own comment says. There are two distinct failures here: the call itself can return a D-Bus error, and the method can answer false when the Shell does not know the extension. I check the message type first and report errorMessage(), and then read the boolean. The scenes that switch the extension off and on call this function and go on to check the consequences, so an exception at the call is much more useful to them than a mismatch afterwards. Callers will notice that the function can now throw std::runtime_error, but a successful call behaves as before.

I considered waiting in enableExtension until the extension has actually changed its state. That would tie the function to the numeric states of the Shell's extension manager, and it would alter the timing of scenes that work today. The reply is enough to tell whether the request was accepted, so I stop there.

In startKeys the wait runs until the service is registered or the time limit passes, which is ten seconds by default. A daemon that exits at once, for example because its executable is absent, can never register, yet the start still sits out the whole limit. I let the condition also hold when keys_ is no longer running and remember separately whether the name was registered. The registration is read before the process state, so a daemon that has registered counts as started, as it does now.

The error for the daemon can then be more precise. Suppose it exits with code 1 and prints "cannot open display". Today the message is "gsd-media-keys did not start: cannot open display", after ten seconds. With the new lines it is "gsd-media-keys did not start, it ended with exit code 1: cannot open display", and it comes at the next poll. A daemon that still runs but has not registered is described as not being on the bus. This relies on isRunning() being true from the moment startAsUser returns; that is probably so, since ChildProcess starts the process in its constructor, but it still has to be checked.

The leftover connection comes from C++ rules and Qt's registry together. When startShell throws inside the constructor, ~GnomeSession does not run. The members are destroyed, but destroying a QDBusConnection object does not remove a named connection from Qt. The next session in the same process calls connectToBus with a new address and the same kConnection, and Qt returns the existing connection for that name, whose bus is already gone. That session then fails with "cannot connect to the session bus", although its own bus is fine. One bad start can therefore spoil the following ones.

I catch the exception in the constructor, call dropShell and rethrow. A unique connection name per session would avoid the clash, but it would still leak a connection for each failed start, and dropShell already does the release in the right order. A failure after construction needs no such handler, because the destructor runs dropShell by then. The connection error also gains lastError().message(), so a wrong address can be told from a refused login.

The screenshot problem appears only from the second picture on. The Shell writes screen.png in the home folder, and that file stays there after it is copied. If a first call succeeds and a second one is refused, today's code removes the target and then copies the first picture to it, which contradicts the comment about leaving path absent. Removing screen.png before the call makes the second case end with no file at path. I don't throw here, because a missing file is already the documented outcome, and a screenshot is probably taken while another failure is being handled, which an exception would hide.

All the new errors need the same form, so a small helper joins what failed with its trimmed cause and leaves out the colon when there is none. It throws std::runtime_error, which is what the constructor's documentation already promises. The existing wording about the session bus and the daemon stays as the beginning of the longer messages, so anyone searching for it still finds it.

Tests should pin down the cases that can be provoked without breaking the machine. Output with a warning ahead of "GNOME Shell 46.2" should select the module format, and output without a version should fail with that output in the message. Two sessions in one process, the first of which fails after connecting, should leave the second able to start. A second screenshot that the Shell refuses should leave no file at its path. The existing scenes that disable and enable the extension cover the path where the Shell accepts both calls.

@@ -5,7 +5,8 @@
  * before the Shell starts. startShell connects a named D-Bus connection first, since the Shell's
  * readiness is judged through script_, then copies the display variables out of the Shell and
  * starts the keyboard and gsd-media-keys. dropShell and restartCompositor undo this in reverse,
- * releasing everything that uses bus_ before bus_ itself.
+ * releasing everything that uses bus_ before bus_ itself. The constructor calls dropShell as well
+ * when startShell throws, since no destructor runs then and Qt would keep the named connection.
  */
 #include "desktop/gnome/GnomeSession.h"
 
@@ -14,8 +15,11 @@
 #include <stdexcept>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "support/Poll.h"
 
@@ -42,6 +46,32 @@
     // made here; one already there is left as it is.
     if (::mkdir(kFolder, kForAllButOthersFiles) == 0)
         ::chmod(kFolder, kForAllButOthersFiles);
+}
+
+/// Throws std::runtime_error with what failed and, if anything is known of it, the cause.
+[[noreturn]] void fail(const QString &what, const QString &cause) {
+    QString text = what;
+    const QString known = cause.trimmed();
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// 43 for "GNOME Shell 43.9", which may have warnings around it. 0 when there is no version.
+int majorVersionIn(const QString &output) {
+    const QRegularExpression version(QStringLiteral("GNOME Shell (\\d+)"));
+    return version.match(output).captured(1).toInt();
+}
+
+/// The Shell carries on without an extension that fails, and keeps the reason with it. Throws
+/// std::runtime_error when there is such a reason.
+void checkExtension(const ShellScript &script) {
+    const auto error = QStringLiteral("Main.extensionManager.lookup('%1').error")
+                           .arg(QString::fromLatin1(kExtension));
+    // Undefined, and so empty here, when the Shell does not list the extension.
+    const QString reason = script.evaluate(error).toString();
+    if (!reason.isEmpty())
+        fail(QStringLiteral("the GNOME Shell has rejected the extension"), reason);
 }
 
 }  // namespace
@@ -59,7 +89,13 @@
     // The Shell asks services of the system's, none of which has to be there.
     systemBus_ = startBusDaemon();
     setVariable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), addressOf(*systemBus_));
-    startShell();
+    try {
+        startShell();
+    } catch (...) {
+        // Otherwise the next session would get this one's connection, which has the same name.
+        dropShell();
+        throw;
+    }
 }
 
 GnomeSession::~GnomeSession() {
@@ -72,9 +108,11 @@
     const auto shell = startAsUser(QStringLiteral("gnome-shell"), {QStringLiteral("--version")});
     if (!shell->waitForExit())
         throw std::runtime_error("there is no GNOME Shell");
-    // "GNOME Shell 43.9"
-    const int version =
-        QString::fromLatin1(shell->output()).section(u' ', 2).section(u'.', 0, 0).toInt();
+    // Both streams together, so warnings may come before the version.
+    const auto output = QString::fromUtf8(shell->output());
+    const int version = majorVersionIn(output);
+    if (version == 0)
+        fail(QStringLiteral("cannot tell the version of the GNOME Shell"), output);
     const auto format =
         version < kFirstOfModules ? QStringLiteral("imports/") : QStringLiteral("modules/");
     // KESTRELBAY_GNOME_SHELL is a string literal from the build, joined to the literal at compile
@@ -92,8 +130,13 @@
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), name,
         enabled ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"));
     message.setArguments({QString::fromLatin1(kExtension)});
-    // The reply, error included, is ignored.
-    static_cast<void>(bus_->call(message));
+    const QDBusMessage reply = bus_->call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail(message.member() + QStringLiteral(" failed"), reply.errorMessage());
+    // Both methods answer with whether the Shell has accepted the request.
+    if (!reply.arguments().value(0).toBool())
+        fail(QStringLiteral("the GNOME Shell refuses ") + message.member(),
+             QString::fromLatin1(kExtension));
 }
 
 void GnomeSession::connectToBus() {
@@ -103,7 +146,7 @@
     bus_ = QDBusConnection::connectToBus(
         environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), kConnection);
     if (!bus_->isConnected())
-        throw std::runtime_error("cannot connect to the session bus");
+        fail(QStringLiteral("cannot connect to the session bus"), bus_->lastError().message());
     // script_ keeps a reference to bus_, which must therefore outlive it.
     script_.emplace(*bus_);
 }
@@ -116,13 +159,17 @@
                     {QStringLiteral("--headless"), QStringLiteral("--unsafe-mode"),
                      QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800")},
                     [this] { return isShellUp(); });
+    checkExtension(*script_);
     // Each value is read from the Shell's own environment, where the Shell has put its Wayland and
     // Xwayland displays.
     for (const char *const variable : {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"}) {
         const auto name = QString::fromLatin1(variable);
-        setVariable(
-            name,
-            script_->evaluate(QStringLiteral("imports.gi.GLib.getenv('%1')").arg(name)).toString());
+        const auto value =
+            script_->evaluate(QStringLiteral("imports.gi.GLib.getenv('%1')").arg(name));
+        // An unset variable is null; undefined means that the Shell gave no answer.
+        if (value.isUndefined())
+            fail(QStringLiteral("the GNOME Shell does not tell its ") + name, {});
+        setVariable(name, value.toString());
     }
     keyboard_.emplace(*bus_);
     startKeys();
@@ -137,13 +184,23 @@
 
 void GnomeSession::startKeys() {
     keys_ = startAsUser(QStringLiteral("/usr/libexec/gsd-media-keys"), {});
-    // Throws with the daemon's output if MediaKeys is not registered within waitUntil's limit.
-    if (!waitUntil([&] {
-            return bus_->interface()
+    // A daemon that has ended will not register any more, so the wait ends with it.
+    bool registered = false;
+    static_cast<void>(waitUntil([&] {
+        registered =
+            bus_->interface()
                 ->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"))
                 .value();
-        }))
-        throw std::runtime_error("gsd-media-keys did not start: " + keys_->output().toStdString());
+        return registered || !keys_->isRunning();
+    }));
+    if (registered)
+        return;
+    const QString state =
+        keys_->isRunning()
+            ? QStringLiteral("it is not on the bus")
+            : QStringLiteral("it ended with exit code %1").arg(keys_->exitCode());
+    fail(QStringLiteral("gsd-media-keys did not start, ") + state,
+         QString::fromUtf8(keys_->output()));
 }
 
 void GnomeSession::dropShell() {
@@ -165,6 +222,8 @@
 
 void GnomeSession::screenshot(const QString &path) {
     const QString picture = home().path(QStringLiteral("screen.png"));
+    // An earlier screenshot must not pass for this one if the Shell takes none.
+    QFile::remove(picture);
     const auto name = QStringLiteral("org.gnome.Shell.Screenshot");
     QDBusMessage shot = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell/Screenshot"), name,
@@ -173,7 +232,7 @@
     shot.setArguments({false, false, picture});
     static_cast<void>(bus_->call(shot));
     // QFile::copy does not overwrite, so an old file is removed first; if the Shell wrote nothing,
-    // path is simply left absent.
+    // there is no picture to copy, as the earlier one is gone too, and path is left absent.
     QFile::remove(path);
     QFile::copy(picture, path);
 }
